A scene view that renders itself needs a new render target whenever its pixel size changes, even by one pixel. While a window is dragged, nearly every step therefore sends the view back to the set-up queue instead of giving it a frame, and a finished target may already be the wrong size. The picture stays stretched until the dragging stops. Small size changes should keep the view rendering with the target it has, in both directions. Delivered images must still have exactly the view's pixel size, and views close to the device's texture limit must still render.

The problem starts in renderFrame(). It computes sized by comparing the target's width and height with the view's pixel size for equality. If either differs, the branch below sets preparing, unless a target of that size has already failed, and the call produces no frame. While preparing is set, later calls return false at once. An equality test is the strictest possible meaning of a fitting target, and it makes every one-pixel change of the widget cost a trip through the set-up queue.

That trip is deliberately kept off the main thread, because making a texture waits for the device. So the delay is not bounded by anything the view controls. During a drag the size can change again before the new target is ready, and then the finished target fails the same equality test and the cycle repeats. In the worst case the view gets no frame of its own until the size settles. The scheduler calls renderFrame() on each view that it lets render itself and moves on when it returns false, so nothing there makes up for this.

Nothing about the rendering requires the target to match the view. SceneRenderer::render() takes a viewport with its origin at the top-left corner of the texture, and getBytes() takes a region. A frame can therefore occupy the top-left part of a somewhat larger texture, and the completion handler can copy only that part. At present the viewport already has the view's size, but the handler sizes its image from the target, which is correct only because the two are equal.

I make targets in steps of 32 pixels per side. targetSide() rounds a view side up to the next multiple of targetStep, and targetFits() accepts a target that covers the view with less than one step to spare on each side. Any side that targetSide() returns passes that test for the side it was made for, which matters: otherwise a view could queue set-up after set-up without ever rendering.

Take a view of 600 by 400 pixels that becomes 601 by 400. Today its target is 600 by 400, the width comparison fails, and the call ends in a set-up. With the new rule the first target is 608 by 416. At 601 by 400 it has 7 pixels to spare in width and 16 in height, so sized is true and a frame is encoded at once. That target serves widths from 577 to 608 and heights from 385 to 416.

The same target does not fit a width of 610, so the view asks for one of 640 by 416 and waits for it as it does now. At a width of 576 the surplus is exactly 32, which is not less than the step, so a smaller target is made there too. I want this upper bound. A simple "large enough" test would let a view that was once maximised keep a huge texture for a thumbnail, and synchronizeResource() would go on processing the whole of it for every frame.

The step is a compromise between fewer set-ups and wasted pixels. For 600 by 400 the target grows from 240,000 to 252,928 pixels, a little over five percent. For very small views the proportion is worse, since 33 by 33 becomes 64 by 64, but the absolute cost is tiny. A larger step would save more set-ups during a long drag, yet every frame would then pay for the margin, including all the frames drawn while nobody is resizing anything.

Rounding up must not make a possible size impossible. makeTexture() returns nullptr beyond the GL limit, so targetSide() caps the rounded value at maxTextureSize(). With a limit of 1000, a side of 995 would round to 1024 and is capped at 1000, which still covers it. A side of 1001 is over the limit by itself. It is passed on unrounded, so makeTexture() refuses it just as it does today. Because targetFits() measures the surplus instead of recomputing the rounded size, a capped target passes without renderFrame() having to know the limit.

The completion handler needs the frame's own size, and it cannot ask the widget, which may be gone or resized by the time the handler runs. I capture size in the lambda next to ratio, so both describe the moment of encoding. The QImage is made with that size and the region passed to getBytes() has the same size. The margin of the target never reaches the image, whatever an earlier, larger frame left in it. Consumers of the image see the same dimensions as before.

One alternative is to keep exact targets and render into the old one at its old size while the new one is made. That keeps frames coming, but they have the wrong proportions and are stretched when painted, and each step of a drag still makes a texture. Keeping a pool of targets would hold more memory and need rules for eviction. Both are heavier than a viewport and a region, which the GPU layer already offers.

Two things rest on the renderer. The projection's aspect has to come from the viewport and not from the texture, and the viewport's origin has to be handled as its declaration says. Both are probably true, since the declaration speaks of rendering within the viewport, but until now the two sizes were always equal, so this use has to be checked. The comments on the target and on prepare() also need mending, because a new view size no longer implies a new target.

A test should render a view at 600 by 400, resize it to 601 by 400 and expect renderFrame() to return true at once, then check that the presented image is 601 by 400. A second resize to 610 should return false until the set-up is done. It is also worth filling the scene with an off-centre object and comparing a frame drawn into a target with a margin against snapshot() at the same size, which would expose a wrong aspect or a shifted origin. A shrink by a few pixels should show no remains of the larger frame at the edges.

@@ -2,6 +2,8 @@
  * Renders a scene into an offscreen texture, reads the pixels back and paints them as a plain
  * widget image. renderFrame() either queues prepare(), when the renderer or a fitting target is
  * lacking, or commits a frame whose completion handler puts the image in the mailbox.
+ * A target may be a little larger than the view, so that small changes of size need no new one;
+ * the frame then fills the target's top-left corner and only that part is read back.
  * presentCompletedFrame() later takes it on the main thread and paintEvent() draws it. Queued
  * tasks and handlers share ownership of the resources and the mailbox, so they can outlive the
  * widget; the scheduler has only a bare pointer, so the destructor must take the view off its
@@ -11,6 +13,7 @@
 
 #include <QPaintEvent>
 #include <QPainter>
+#include <algorithm>
 
 #include "Platform/Dispatch.h"
 #include "Platform/GPU/GPUDevice.h"
@@ -33,6 +36,8 @@
   QSize failedSize;        // a target of this size could not be made
   std::shared_ptr<scene::SceneRenderer> renderer;
   std::shared_ptr<gpu::CommandQueue> queue;
+  // Covers the view size it was made for, mostly with a margin: targetFits() tells whether it
+  // serves another size too.
   std::shared_ptr<gpu::Texture> target;
   std::atomic<bool> inFlight{false};
 };
@@ -46,9 +51,36 @@
   return *queue;
 }
 
+// The sides of the targets grow in steps of this many pixels. While a window is dragged its views
+// change size all the time, and each new target costs them the frames until it is made.
+constexpr int targetStep = 32;
+
+// The side of a target for a view side of `pixels`: the next multiple of the step, but not more
+// than `limit`, the largest side the device can make. A view side beyond the limit is returned as
+// it is, and makeTexture() then refuses it.
+int targetSide(int pixels, int limit) {
+  const int rounded = (pixels + targetStep - 1) / targetStep * targetStep;
+  return std::max(pixels, std::min(rounded, limit));
+}
+
+// Covers the view's side with less than one step to spare. This holds for whatever targetSide()
+// returns, so a new target always fits the size it was made for.
+bool sideFits(int targetPixels, int viewPixels) {
+  return targetPixels >= viewPixels && targetPixels - viewPixels < targetStep;
+}
+
+// Whether a view of `size` can render into `target`. One that is much too large does not fit
+// either: the whole texture is synchronised for every frame, not only the part in use.
+bool targetFits(const gpu::Texture& target, QSize size) {
+  return sideFits(target.width(), size.width()) && sideFits(target.height(), size.height());
+}
+
+// A target for a view of `size`, with the margin that targetSide() gives it.
 std::shared_ptr<gpu::Texture> makeTarget(gpu::Device& device, QSize size) {
-  auto desc = gpu::TextureDescriptor::texture2DDescriptor(gpu::PixelFormat::BGRA8Unorm, size.width(),
-                                                          size.height(), false);
+  const int limit = device.maxTextureSize();
+  auto desc = gpu::TextureDescriptor::texture2DDescriptor(gpu::PixelFormat::BGRA8Unorm,
+                                                          targetSide(size.width(), limit),
+                                                          targetSide(size.height(), limit), false);
   desc.usage = gpu::TextureUsageRenderTarget | gpu::TextureUsageShaderRead;
   desc.storageMode = gpu::StorageMode::Managed;
   return device.makeTexture(desc);
@@ -58,7 +90,8 @@
 
 // Works on copies, so that the lock is free during the slow making and renderFrame() does not wait
 // for it. The preparing flag keeps a view to one such task at a time, so the renderer cannot
-// change in between. A later call for a new size reuses the renderer and makes only the target.
+// change in between. A later call, for a size that the present target does not fit, reuses the
+// renderer and makes only the target.
 void SceneKitContainerView::prepare(Resources& resources, QSize size) {
   std::shared_ptr<scene::SceneRenderer> renderer;
   std::shared_ptr<gpu::CommandQueue> queue;
@@ -171,7 +204,7 @@
     Resources& r = *resources_;
     std::lock_guard lock(r.mutex);
     if (r.failed || r.preparing) return false;
-    const bool sized = r.target && r.target->width() == size.width() && r.target->height() == size.height();
+    const bool sized = r.target && targetFits(*r.target, size);
     if (!r.renderer || !sized) {
       if (r.renderer && size == r.failedSize) return false;
       r.preparing = true;
@@ -191,6 +224,8 @@
   pass.colorAttachments[0].loadAction = gpu::LoadAction::Clear;
   pass.colorAttachments[0].storeAction = gpu::StoreAction::Store;
   pass.colorAttachments[0].clearColor = {0, 0, 0, 0};
+  // The viewport has the view's size, not the target's: the frame goes to the top-left corner, and
+  // what lies beyond it is never read.
   renderer->render(0, {0, 0, size.width(), size.height()}, *commandBuffer, pass);
   // The target uses managed storage, so the GPU's result is synchronised before getBytes() reads
   // it on the CPU.
@@ -199,11 +234,14 @@
   // must come last.
   resources_->inFlight = true;
   commandBuffer->addCompletedHandler(
-      [resources = resources_, mailbox = mailbox_, target, ratio = devicePixelRatioF()](gpu::CommandBuffer&) {
+      [resources = resources_, mailbox = mailbox_, target, size,
+       ratio = devicePixelRatioF()](gpu::CommandBuffer&) {
+        // The size is the one the frame was encoded with: the view may have another by now, and the
+        // target may be larger.
         // ARGB32 premultiplied is B, G, R, A in memory on little-endian machines: the texture's bytes.
-        QImage image(target->width(), target->height(), QImage::Format_ARGB32_Premultiplied);
+        QImage image(size, QImage::Format_ARGB32_Premultiplied);
         target->getBytes(image.bits(), static_cast<std::size_t>(image.bytesPerLine()),
-                         gpu::Region::make2D(0, 0, target->width(), target->height()), 0);
+                         gpu::Region::make2D(0, 0, size.width(), size.height()), 0);
         composeOverBlack(image);
         image.setDevicePixelRatio(ratio);
         mailbox->deliver(std::move(image));
